The FTP client spells out its tests for ASCII letters and digits separately in host validation, path encoding and reply-line parsing, and the last does it in a different style. Define those character classes once so the three cannot drift apart. Behaviour must stay the same.

ValidHost and EncodePath both write out the same three ranges, a to z, A to Z and 0 to 9, before adding their own punctuation. OnHeader needs the digit part of that test as well, but calls std::isdigit three times, each time with a cast to unsigned char. The reader has to compare long conditions to see that the first two agree on letters and digits, and that only the punctuation differs.

I want one IsDigit and one IsAlnum, built on it, beside ValidHost. Each caller then states only what is particular to it: ValidHost keeps the dot, hyphen, colon and brackets, while EncodePath keeps the hyphen, underscore, dot, tilde and slash. Merging the two punctuation sets would be wrong, because a colon is fine in a host but has to be encoded in a path. I prefer explicit ranges to std::isalnum, since that function depends on the locale and could let a non-ASCII byte through. In OnHeader, std::all_of over the first three characters replaces the three calls, and the size check stays in front of it, so line.begin() + 3 is valid.

The delicate point is signedness. EncodePath loops over unsigned char, and its comment explains that kHex needs this, so the loop variable stays as it is and only the argument to IsAlnum is cast to char. Byte 0xE9 is 233 in the present comparison and lies above every range. After the cast it is -23 where char is signed, which lies below every range. In both cases plain is false and the byte goes to the encoding branch.

For replies, "226 Done" passes the digit test before and after, while "22" fails on size and "22x" fails on its third character. The existing test that expects "00_Save%20Map/a%25b/12.txt" from EncodePath covers letters, digits and punctuation together. A path with a byte above 127 would be a useful addition to it, because that is where the cast matters.

@@ -29,13 +29,17 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// ASCII only, whatever the locale: a byte above 127 is neither a digit nor a letter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
 // A host name, an IPv4 address or a bracketed IPv6 address, with an optional port: nothing
 // that could carry a user, a path or a second URL.
 bool ValidHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']';
+    return IsAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
   });
 }
 
@@ -100,9 +104,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Keeps lines that start with a three-digit code; other lines of a longer reply are passed over.
   // After "150 Opening" and "226 Done", the latter remains.
-  if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-      std::isdigit(static_cast<unsigned char>(line[1])) &&
-      std::isdigit(static_cast<unsigned char>(line[2])))
+  if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, IsDigit))
     t->status_line = std::move(line);
   // The full size, not the trimmed one: libcurl treats any other number as an error and ends the
   // transfer.
@@ -126,8 +128,8 @@
   // Unsigned, because a byte above 127 held in a signed char would give a negative index into
   // kHex.
   for (unsigned char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+    const bool plain = IsAlnum(static_cast<char>(c)) || c == '-' || c == '_' || c == '.' ||
+                       c == '~' || c == '/';
     if (plain) {
       out += static_cast<char>(c);
     } else {
